The INI text tests reach the layer only through ParseIniString, integer reads and writes, and IniSaveString. IniWriteText, ParseIniFile and IniSavedBytes are never called, and ParseIniInteger and IniNamesEqual are exercised only indirectly. A mistake in text values, in reading a file through the callback or in the save buffer would go unnoticed.

Please cover these functions: text writes to present keys, new keys and missing groups, files that are read whole or break off early, the saved buffer, both separator and blank-line flags together, integer range limits, and name comparison. All existing checks must stay.

The header declares more than the tests call. The constructor of parsed goes through ParseIniString, Saved goes through IniSaveString, and writes in the tests use IniWriteInt. ParseIniFile, IniSavedBytes and IniWriteText have no call at all. A preference file on disk is probably loaded and stored through the first two of these, so the tests exercise the string convenience functions but leave the real path unchecked.

The cheapest wide gain is in the parsed helper. Each test already hands it some bytes, so the constructor can also read those bytes through ParseIniFile into a second document and require the same saved text. That covers marked and unmarked content, the two-byte text and the different line ends without repeating any of the inputs. I prefer this to a separate list of file inputs, which would have to be kept in step with the string inputs.

For that I need an ini_byte_reader. Its contract is to put the next size bytes at into, and to return false when they cannot be had whole. A std::string_view holding the bytes that remain is enough as the source: ReadBytes refuses a size larger than what remains, and otherwise copies the bytes and removes them from the front. It does not assume how many calls the parser makes, so the checks do not depend on whether the mark is read separately from the rest. After a good parse the view must be empty, because the parser is told the exact size of the file.

Saved gets the same treatment. It asks IniSavedBytes for the buffer and its size, and compares that with the string from IniSaveString for the same flags. The header promises a buffer of the exact size, so I build a string from the pointer and the size, which would expose a size that is off by one. If no buffer comes back, an expectation fails and an empty string is compared, so the helper does not dereference a null pointer. It still returns the text, so the existing callers of Saved work as before.

IniWriteText needs cases of its own. Take "[g]\r\nTitle=old\r\ncount=1\r\n" with group g selected, and write "one ; two" under title. The save should contain title = one ; two, in the writer's spelling, followed by count = 1. The present tests have no text write, so a mistake in that function would leave them all passing. The semicolon is deliberate, because it belongs to the value here and does not start a comment.

Ownership matters for such writes. A parsed entry points into the document's buffer, whereas a written entry has its own storage in owned. I therefore write from two std::string variables and overwrite both with number signs before reading back. If the document kept the caller's pointers, the entry named fresh would no longer be found and the saved text would show the number signs. With a copy, the integer read gives 12 from "12 apples", and the saved line still says fresh = 12 apples.

Text and integer writes should also follow the same rules for choosing an entry. In the duplicates test a text write through K must change only the first key of the first [1234], leaving k = 2 and the second group alone. In the test for new keys, a text key added to [a] must land after z, and one added to [b] must land after w. I extend those tests in place, because their documents already have the right shape.

The test for a missing group checks an integer write at present. I add a text write after another failed selection, and change the caller's name string from "later" to "other" between the two calls. The new header must still be [later], since the document keeps its own copy in missing_group. The opposite sequence matters too: after a failed selection, a successful one must end the missing state. Selecting "never" and then "a" must therefore read 1, and writing 3 must change [a] without creating a group. The integer write that creates [missing] also gets its return value checked.

ParseIniInteger deserves direct checks at the edges of its range. A value of twenty nines shows saturation, but it is far beyond the limit and would not reveal an overflow test that is off by one. The useful inputs are 9223372036854775806, 9223372036854775807 and 9223372036854775808, which give INT64_MAX - 1, INT64_MAX and INT64_MAX again, with the matching three on the negative side. I also pass the first three characters of "123456" as a view and expect 123, because a parser that ignored the view's end would return 123456.

For IniNamesEqual the rule is small enough to check completely on single characters. I compare every pair of byte values and expect equality exactly when the bytes match after folding A to Z. This catches the common shortcut of clearing one bit, which would make '@' equal to '`' or '[' equal to '{', and would also fold bytes outside ASCII. A few longer names cover mixed case and different lengths, since a name must not match its own prefix.

Read failures are the part of ParseIniFile that a string cannot reproduce. I take a text both with and without the mark, and for each length shorter than the text I offer only that many bytes while still announcing the full size. Without the mark the text has 10 bytes, so the short lengths run from 0 to 9. Each attempt must return false, leave first null and make a read of k return its fallback of 7. The document holds entries and a selected group beforehand, so leftovers from the old content would show.

A successful parse must also replace what the document held. I select and write in [old], then read a different file into the same document. The group old must be gone, and the key added must fall back. I call IniSelectGroup again before those reads, so the test does not rely on which group is current right after a parse. The string entry point gets the same check with a shorter text.

Two smaller gaps concern the save flags. CompactSeparator and BlankLineBetweenGroups are tested separately, but their combination is not, although they are bits of one mask. The test that compares several input forms can check that with one more expectation. I also want each of the four flag combinations to read back: a text saved in any form and parsed again must save identically in all four. I leave empty values out of that text, because I would be guessing at how a value made only of blanks is parsed.

I do not test failed memory allocation. The header describes that outcome, but provoking it would mean replacing the global allocator, which is too heavy for these cases. The opening comment of the tests says that only integer keys are written, so it has to mention text keys and what the helper now compares. The existing expectations stay as they are, and the extra includes name the standard types that the helper uses directly.

@@ -1,13 +1,19 @@
 /*
  * Checks the INI text layer by parsing bytes into an ini_document, then selecting groups, reading
- * and writing integer keys, and comparing the saved bytes with an expected text. Reads and writes
+ * integer keys, writing integer and text keys, and comparing the saved bytes with an expected text.
+ * The bytes given to parsed are also read as a file, and Saved also compares the buffer of a save
+ * with its string, so each test covers both ways in and both ways out. Reads and writes
  * act on the group last chosen by IniSelectGroup, so the order of calls in each test matters.
  * Every expected save begins with Mark, and the flags passed to Saved pick between the spaced,
  * compact and blank-line forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "prefs/ini_text.h"
 
@@ -15,13 +21,36 @@
 
 // The UTF-8 byte order mark and a line break, which every expected save starts with.
 const std::string Mark = "\xEF\xBB\xBF\r\n";
+
+// An ini_byte_reader; its source is a string_view of the bytes that are still to be read.
+bool ReadBytes(void* source, char* into, size_t size) {
+  std::string_view& left = *static_cast<std::string_view*>(source);
+  if (size > left.size()) return false;
+  left.copy(into, size);
+  left.remove_prefix(size);
+  return true;
+}
 
 struct parsed {
   ini_document document{};
   // A failed parse is only an expectation failure, so the test goes on with whatever the document
-  // then holds.
-  explicit parsed(std::string_view bytes) { EXPECT_TRUE(ParseIniString(document, bytes)); }
-  std::string Saved(uint32_t flags = 0) const { return IniSaveString(document, flags); }
+  // then holds. The same bytes read as a file must save to the same text.
+  explicit parsed(std::string_view bytes) {
+    EXPECT_TRUE(ParseIniString(document, bytes));
+    ini_document from_file{};
+    std::string_view left = bytes;
+    EXPECT_TRUE(ParseIniFile(from_file, bytes.size(), ReadBytes, &left));
+    EXPECT_TRUE(left.empty()) << "the file is read to its end";
+    EXPECT_EQ(IniSaveString(from_file, 0), IniSaveString(document, 0));
+  }
+  std::string Saved(uint32_t flags = 0) const {
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes = IniSavedBytes(document, flags, size);
+    std::string text = IniSaveString(document, flags);
+    EXPECT_TRUE(bytes != nullptr);
+    EXPECT_EQ(bytes ? std::string(bytes.get(), size) : std::string(), text);
+    return text;
+  }
 };
 
 }  // namespace
@@ -64,6 +93,22 @@
   // Writing through a differently cased name replaces the stored spelling of the key.
   IniWriteInt(ini.document, "MENUHANDLE", 1);
   EXPECT_EQ(ini.Saved(), Mark + "[g]\r\nMENUHANDLE = 1\r\n\xC3\x89t\xC3\xA9 = 3\r\n");
+}
+
+TEST(IniText, NamesCompareAsBytesWithAsciiLettersFolded) {
+  EXPECT_TRUE(IniNamesEqual("MenuHandle", "mENUhANDLE"));
+  EXPECT_FALSE(IniNamesEqual("menu", "menus")) << "a prefix is not the name";
+  EXPECT_FALSE(IniNamesEqual("menus", "menu"));
+  // Every pair of single bytes: equal only when the same, or the same ASCII letter in either case.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char left = static_cast<char>(a);
+      const char right = static_cast<char>(b);
+      EXPECT_EQ(IniNamesEqual(std::string_view(&left, 1), std::string_view(&right, 1)), fold(a) == fold(b))
+          << a << " and " << b;
+    }
+  }
 }
 
 TEST(IniText, ValuesParseAsSignedDecimal) {
@@ -89,6 +134,23 @@
       << "trailing blanks of a value stay";
 }
 
+TEST(IniText, IntegersSaturateOnlyBeyondTheRangeAndStopAtTheEndOfTheView) {
+  for (const char* text : {"-", "+", "abc", " \t"}) {
+    EXPECT_EQ(ParseIniInteger(text), 0) << "no digits: " << text;
+  }
+  EXPECT_EQ(ParseIniInteger(" \t 42"), 42);
+  EXPECT_EQ(ParseIniInteger("  -007"), -7);
+  // The last two values inside the range and the first one beyond it, on either side.
+  EXPECT_EQ(ParseIniInteger("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(ParseIniInteger("9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(ParseIniInteger("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(ParseIniInteger("-9223372036854775807"), INT64_MIN + 1);
+  EXPECT_EQ(ParseIniInteger("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(ParseIniInteger("-9223372036854775809"), INT64_MIN);
+  const std::string_view digits = "123456";
+  EXPECT_EQ(ParseIniInteger(digits.substr(0, 3)), 123) << "digits behind the view are not part of it";
+}
+
 TEST(IniText, DuplicatesStayAndOnlyTheFirstIsReached) {
   // The write changes only the first k of the first [1234]; the later k and the second [1234] with
   // its k stay in the saved text.
@@ -97,6 +159,9 @@
   EXPECT_EQ(IniReadInt(ini.document, "k", 0), 1);
   IniWriteInt(ini.document, "k", 9);
   EXPECT_EQ(ini.Saved(), Mark + "[1234]\r\nk = 9\r\nk = 2\r\n[1234]\r\nk = 3\r\n");
+  // A text write reaches the same first key.
+  EXPECT_TRUE(IniWriteText(ini.document, "K", "text"));
+  EXPECT_EQ(ini.Saved(), Mark + "[1234]\r\nK = text\r\nk = 2\r\n[1234]\r\nk = 3\r\n");
 }
 
 TEST(IniText, CommentsKeepTheirPlaceAndGainOneSpace) {
@@ -146,6 +211,12 @@
   IniSelectGroup(ini.document, "b");
   IniWriteInt(ini.document, "w", -4);
   EXPECT_EQ(ini.Saved(), Mark + "[a]\r\nx = 1\r\n; note\r\nz = 3\r\n[b]\r\ny = 2\r\nw = -4\r\n");
+  // New text keys follow the keys written before them.
+  EXPECT_TRUE(IniWriteText(ini.document, "v", "five six"));
+  IniSelectGroup(ini.document, "a");
+  EXPECT_TRUE(IniWriteText(ini.document, "u", "seven"));
+  EXPECT_EQ(ini.Saved(), Mark + "[a]\r\nx = 1\r\n; note\r\nz = 3\r\nu = seven\r\n"
+                                "[b]\r\ny = 2\r\nw = -4\r\nv = five six\r\n");
 }
 
 TEST(IniText, FailedSelectionKeepsTheGroupButReadsFallBack) {
@@ -158,9 +229,21 @@
   EXPECT_EQ(ini.document.current_group, ini.document.first.get());
   // The write after the failed selection appends a "[missing]" header at the end of the file, with
   // the key under it.
-  IniWriteInt(ini.document, "k", 2);  // creates the missing group at the end
+  EXPECT_TRUE(IniWriteInt(ini.document, "k", 2));  // creates the missing group at the end
   EXPECT_EQ(IniReadInt(ini.document, "k", 8), 2);
   EXPECT_EQ(ini.Saved(), Mark + "[a]\r\nk = 1\r\n[missing]\r\nk = 2\r\n");
+  // A text write creates the group too, under the name as it was when selected.
+  std::string name = "later";
+  EXPECT_EQ(IniSelectGroup(ini.document, name), 0);
+  name = "other";
+  EXPECT_TRUE(IniWriteText(ini.document, "k", "text"));
+  EXPECT_EQ(ini.Saved(), Mark + "[a]\r\nk = 1\r\n[missing]\r\nk = 2\r\n[later]\r\nk = text\r\n");
+  // A selection that succeeds ends the missing state, and no group is created for it.
+  EXPECT_EQ(IniSelectGroup(ini.document, "never"), 0);
+  EXPECT_EQ(IniSelectGroup(ini.document, "a"), 1);
+  EXPECT_EQ(IniReadInt(ini.document, "k", 8), 1);
+  EXPECT_TRUE(IniWriteInt(ini.document, "k", 3));
+  EXPECT_EQ(ini.Saved(), Mark + "[a]\r\nk = 3\r\n[missing]\r\nk = 2\r\n[later]\r\nk = text\r\n");
 }
 
 TEST(IniText, ValuesRewrittenShorterOrLongerReadBack) {
@@ -175,6 +258,28 @@
   IniWriteInt(ini.document, "k", 42);
   EXPECT_EQ(ini.Saved(), Mark + "[g]\r\nk = 42\r\n");
   EXPECT_TRUE(ini.document.changed);
+}
+
+TEST(IniText, TextValuesAreCopiedAndSavedAsGiven) {
+  parsed ini("[g]\r\nTitle=old\r\ncount=1\r\n");
+  IniSelectGroup(ini.document, "g");
+  EXPECT_TRUE(IniWriteText(ini.document, "title", "one ; two"));
+  EXPECT_TRUE(ini.document.changed);
+  EXPECT_EQ(ini.Saved(), Mark + "[g]\r\ntitle = one ; two\r\ncount = 1\r\n");
+  // The caller's strings may change after the write; the entry has its own copy of both.
+  std::string key = "fresh";
+  std::string value = "12 apples";
+  EXPECT_TRUE(IniWriteText(ini.document, key, value));
+  key.assign(key.size(), '#');
+  value.assign(value.size(), '#');
+  EXPECT_EQ(IniReadInt(ini.document, "fresh", 0), 12);
+  EXPECT_EQ(ini.Saved(), Mark + "[g]\r\ntitle = one ; two\r\ncount = 1\r\nfresh = 12 apples\r\n");
+  // An integer may replace a text and a text an integer.
+  EXPECT_TRUE(IniWriteInt(ini.document, "fresh", 7));
+  EXPECT_TRUE(IniWriteText(ini.document, "count", "many"));
+  EXPECT_EQ(IniReadInt(ini.document, "fresh", 0), 7);
+  EXPECT_EQ(IniReadInt(ini.document, "count", 5), 0) << "present, but without digits";
+  EXPECT_EQ(ini.Saved(), Mark + "[g]\r\ntitle = one ; two\r\ncount = many\r\nfresh = 7\r\n");
 }
 
 // Text already in saved form and text in other forms save to the same bytes.
@@ -196,6 +301,8 @@
     EXPECT_EQ(ini.Saved(BlankLineBetweenGroups),
               Mark + "[a]\r\nk = 1\r\n\r\n[b]\r\nk = 5\r\n" + note + "\r\n\r\n[c]\r\nk = 3\r\n") << text;
     EXPECT_EQ(ini.Saved(CompactSeparator), Mark + "[a]\r\nk=1\r\n[b]\r\nk=5\r\n" + note + "\r\n[c]\r\nk=3\r\n") << text;
+    EXPECT_EQ(ini.Saved(CompactSeparator | BlankLineBetweenGroups),
+              Mark + "[a]\r\nk=1\r\n\r\n[b]\r\nk=5\r\n" + note + "\r\n\r\n[c]\r\nk=3\r\n") << text;
   }
 }
 
@@ -233,3 +340,46 @@
   EXPECT_EQ(ini.Saved(BlankLineBetweenGroups), Mark + "top = 0\r\n[a]\r\nk = 1\r\n; c\r\n\r\n[b]\r\nj = 2\r\n")
       << "the blank line inside [a] is dropped, one comes before [b]";
 }
+
+TEST(IniText, FileThatBreaksOffLeavesTheDocumentEmpty) {
+  for (const std::string& text : {std::string("[a]\r\nk=1\r\n"), Mark + "[a]\r\nk=1\r\n"}) {
+    // The full size is announced, but fewer bytes can be read.
+    for (size_t available = 0; available < text.size(); ++available) {
+      parsed ini("k=1\r\n[a]\r\nk=2\r\n");
+      IniSelectGroup(ini.document, "a");
+      std::string_view left = std::string_view(text).substr(0, available);
+      EXPECT_FALSE(ParseIniFile(ini.document, text.size(), ReadBytes, &left)) << available;
+      EXPECT_TRUE(ini.document.first == nullptr) << available;
+      EXPECT_EQ(IniReadInt(ini.document, "k", 7), 7) << available;
+    }
+  }
+}
+
+TEST(IniText, ParsingReplacesWhatTheDocumentHeld) {
+  parsed ini("[old]\r\nk=1\r\n");
+  IniSelectGroup(ini.document, "old");
+  EXPECT_TRUE(IniWriteInt(ini.document, "added", 2));
+  const std::string text = "top=3\r\n[new]\r\nk=4\r\n";
+  std::string_view left = text;
+  ASSERT_TRUE(ParseIniFile(ini.document, text.size(), ReadBytes, &left));
+  EXPECT_EQ(IniSelectGroup(ini.document, "old"), 0);
+  EXPECT_EQ(IniSelectGroup(ini.document, "new"), 1);
+  EXPECT_EQ(IniReadInt(ini.document, "k", 9), 4);
+  EXPECT_EQ(IniReadInt(ini.document, "added", 9), 9);
+  EXPECT_EQ(ini.Saved(), Mark + "top = 3\r\n[new]\r\nk = 4\r\n");
+  ASSERT_TRUE(ParseIniString(ini.document, "[last]\r\n"));
+  EXPECT_EQ(ini.Saved(), Mark + "[last]\r\n");
+}
+
+TEST(IniText, EverySavedFormReadsBackToTheSameDocument) {
+  parsed ini("top=1\r\n;note\r\n[a]\r\nk=two words\r\n[b]\r\nj=-3\r\n");
+  IniSelectGroup(ini.document, "b");
+  EXPECT_TRUE(IniWriteText(ini.document, "written", "some text"));
+  const uint32_t forms[] = {0, CompactSeparator, BlankLineBetweenGroups, CompactSeparator | BlankLineBetweenGroups};
+  for (const uint32_t saved_as : forms) {
+    parsed again(ini.Saved(saved_as));
+    for (const uint32_t flags : forms) {
+      EXPECT_EQ(again.Saved(flags), ini.Saved(flags)) << saved_as << " then " << flags;
+    }
+  }
+}
